The flush queue tests promise more than they check. After a full run, one descriptor is tested for having been closed, and the folder is not tested. In the failed-sync case, the claim that the other files are still closed has no check behind it, and a leaked pipe end would hang the run instead of failing it. Every descriptor handed over in these cases should be confirmed closed, and a leak should show up as a plain failure. Please also cover a queue at its smallest capacity given more files than fit, and a queue destroyed without being finished.

The queue takes ownership of each descriptor, so a leak is the failure these tests most need to catch. The caller has already moved the descriptor away and cannot close it itself. On a large save or unpack, leaked descriptors would eat into the process limit until some unrelated open fails. The present checks are weak at exactly this point.

The first test hands over `MaxWaiting * 2 + 3` files and then a folder. With `MaxWaiting` at 256, that is 515 files. After `finish`, it looks only at `handed.back()`, the number of the last file, and the folder's number is never recorded. If a worker leaked the very first file, say as number 10, the last file's number would still be closed and the test would pass.

The comment there justifies this by saying that descriptor numbers are reused, so only the last ones say anything. That would be right while the queue is still working, because an old number may by then belong to a newer file. It does not hold after `finish` returns. A number reused during the run most probably went to another file in the same test or to the folder, and all of those must be closed by then. So every recorded number says something, and repeated numbers do no harm.

I therefore want a helper, `stillOpen`, that takes the recorded numbers and returns those that `isOpen` still finds open. Comparing its result with an empty vector has an advantage over a single boolean: in the example above, the failure message prints 10 instead of just saying that something was open. The folder's number goes into `handed` as well, so the first test checks 516 entries. The comment has to change along with the check, since its reasoning no longer describes what the test does.

The failed-sync test has a similar gap. Its comment says the other files are still synced and closed, but the one good file is handed over and never looked at again. It is also added before the pipe, so nothing covers files that arrive after the bad descriptor. A queue that stopped taking work after its first error could drop those files unnoticed. I want one file before the pipe and `Threads + 1` files after it, which is five with four threads, and then the same check on all six numbers. The expected result of `finish` stays `EINVAL`, because the pipe remains the only descriptor that cannot be synced.

That test also has an awkward way of failing. It reads from the pipe to see that the writing end was closed, and the pipe is blocking. If the queue leaked the writing end, `read` would wait forever, because a writer still exists and no data ever comes. Opening the pipe with `O_NONBLOCK` as well makes the same leak return -1 at once, which fails the comparison with 0. When the writing end is closed properly, the read returns 0 in both modes, so a correct queue sees no difference. The flag should not affect the sync error either, since a pipe cannot be synced in either mode.

Two situations deserve cases of their own. The first is a queue constructed with `Threads`, the smallest capacity it accepts. The header says that `add` blocks until there is room, and a small queue is where that matters most. With a capacity of 4, I hand over `capacity() * 4 + 1` files, which is 17, so they cannot all fit at once. The test expects `finish` to return 0 and every number to be closed. A lost wakeup between the workers and `add` could show up here as a hang. I accept that, because a time limit inside the test would be fragile on a slow disk.

The second situation is a queue that goes away without `finish`, as happens when a save gives up halfway. The destructor is documented to wait for the syncs under way and to close the rest unsynced. I put the queue in an inner scope, hand it 16 files, and check the numbers after the scope ends. How many of them were synced depends on timing, so the test makes no claim about that. Only the closing is certain, and that is what a caller who abandons a queue relies on.

All four cases need files with some data in them, so the loop from the first test becomes a helper, `addFiles`, instead of being copied. It keeps the validity check, the four-byte write and the call to `startWriteBack`. Because it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`, so the numbers come back through a reference parameter. An assertion inside a helper only leaves that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that failed to open would let the test carry on with too few files.

The failed-sync test calls the helper twice, so the second call opens `file0` again while the queue may still be syncing it. That is harmless: each `open` gives a separate descriptor, and the write puts the same four bytes in the same place. A name prefix parameter would avoid the overlap, but it would add an argument that no check needs.

I considered asserting that no more than `capacity` descriptors are open after each `add`. The header's promise suggests it, but it depends on whether a worker closes its descriptor before it gives the room back, and that would still have to be checked. The state after `finish` or after destruction is firm ground, so the new checks stay there.

@@ -26,6 +26,31 @@
     return Os::FileDescriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644));
 }
 
+// Writes that many files into the folder and hands each to the queue; the
+// numbers of their descriptors are added to handed.
+void addFiles(Os::FlushQueue &queue, const OrvelloTest::TempDir &temp, std::size_t count, std::vector<int> &handed)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Os::FileDescriptor file = openFile(temp.filePath(QStringLiteral("file%1").arg(i)), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(file.isValid());
+        ASSERT_EQ(::write(file.get(), "data", 4), 4);
+        Os::startWriteBack(file.get());
+        handed.push_back(file.get());
+        queue.add(std::move(file), Os::FlushQueue::Kind::File);
+    }
+}
+
+// Those of the descriptors that are open, so that a failed check names them.
+std::vector<int> stillOpen(const std::vector<int> &fds)
+{
+    std::vector<int> open;
+    for (int fd : fds) {
+        if (isOpen(fd))
+            open.push_back(fd);
+    }
+    return open;
+}
+
 } // namespace
 
 // More files than may wait at once, and the folder that names them: every
@@ -35,20 +60,14 @@
     OrvelloTest::TempDir temp;
     Os::FlushQueue queue;
     std::vector<int> handed;
-    for (std::size_t i = 0; i < Os::FlushQueue::MaxWaiting * 2 + 3; ++i) {
-        Os::FileDescriptor file = openFile(temp.filePath(QStringLiteral("file%1").arg(i)), O_WRONLY | O_CREAT);
-        ASSERT_TRUE(file.isValid());
-        ASSERT_EQ(::write(file.get(), "data", 4), 4);
-        Os::startWriteBack(file.get());
-        handed.push_back(file.get());
-        queue.add(std::move(file), Os::FlushQueue::Kind::File);
-    }
+    ASSERT_NO_FATAL_FAILURE(addFiles(queue, temp, Os::FlushQueue::MaxWaiting * 2 + 3, handed));
     Os::FileDescriptor folder = openFile(temp.path(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(folder.isValid());
+    handed.push_back(folder.get());
     queue.add(std::move(folder), Os::FlushQueue::Kind::Folder);
     EXPECT_EQ(queue.finish(), 0);
-    // Descriptor numbers are reused, so only the last ones say anything.
-    EXPECT_FALSE(isOpen(handed.back()));
+    // Numbers are reused, but only among these, and all are closed by now.
+    EXPECT_EQ(stillOpen(handed), std::vector<int>());
 }
 
 // A descriptor that cannot be synced (a pipe) fails the batch with its
@@ -57,17 +76,32 @@
 {
     OrvelloTest::TempDir temp;
     int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Not blocking: a writing end left open fails the read below at once.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     Os::FileDescriptor reading(ends[0]);
     Os::FlushQueue queue;
-    Os::FileDescriptor file = openFile(temp.filePath(QStringLiteral("good")), O_WRONLY | O_CREAT);
-    ASSERT_TRUE(file.isValid());
-    queue.add(std::move(file), Os::FlushQueue::Kind::File);
+    std::vector<int> handed;
+    ASSERT_NO_FATAL_FAILURE(addFiles(queue, temp, 1, handed));
     queue.add(Os::FileDescriptor(ends[1]), Os::FlushQueue::Kind::File);
+    ASSERT_NO_FATAL_FAILURE(addFiles(queue, temp, Os::FlushQueue::Threads + 1, handed));
     EXPECT_EQ(queue.finish(), EINVAL);
+    EXPECT_EQ(stillOpen(handed), std::vector<int>());
     // The pipe's writing end was closed: its reader sees the end.
     char byte = 0;
     EXPECT_EQ(::read(reading.get(), &byte, 1), 0);
+}
+
+// A save that gives up drops its queue without finishing it: synced or not,
+// nothing handed over stays open.
+TEST(FlushQueue, AQueueDroppedUnfinishedClosesEverythingHandedToIt)
+{
+    OrvelloTest::TempDir temp;
+    std::vector<int> handed;
+    {
+        Os::FlushQueue queue;
+        ASSERT_NO_FATAL_FAILURE(addFiles(queue, temp, Os::FlushQueue::Threads * 4, handed));
+    }
+    EXPECT_EQ(stillOpen(handed), std::vector<int>());
 }
 
 // A queue given nothing starts no threads and has nothing to report.
@@ -75,6 +109,18 @@
 {
     Os::FlushQueue queue;
     EXPECT_EQ(queue.finish(), 0);
+}
+
+// With the least room there is, adding waits for syncs to end, and more
+// files than fit at once still all get through.
+TEST(FlushQueue, TheSmallestQueueTakesMoreFilesThanItHasRoomFor)
+{
+    OrvelloTest::TempDir temp;
+    Os::FlushQueue queue(Os::FlushQueue::Threads);
+    std::vector<int> handed;
+    ASSERT_NO_FATAL_FAILURE(addFiles(queue, temp, queue.capacity() * 4 + 1, handed));
+    EXPECT_EQ(queue.finish(), 0);
+    EXPECT_EQ(stillOpen(handed), std::vector<int>());
 }
 
 // A queue takes a quarter of the descriptors kept back from the network
